The pile-up tests cover the start form and single returns, but they leave out much of what an operator does on that screen. Please also cover starting from a prepared record, the form's texts as the screen shows them, a station logged twice, a station that is in the logbook from before the pile-up, cancelling a typed callsign, and leaving the screen. Also check that each stored QSO is announced with its real row id and that a refused QSO raises no duplicate warning. Without this, a regression in these paths would lose or misreport contacts unnoticed. Existing checks must stay.

The opening comment describes the scope of these tests as the checks before a pile-up starts and what each return in the callsign field stores and shows. That is a fair account of a single station, but `PileUp` offers more. Its header declares `setDefaultQSO`, which starts with a prepared record, `cancel`, which empties the callsign field and ends editing, and `finish`, which is called when the screen is left. None of these three has a test today, so a change to any of them could go wrong without a failing case.

The first gap is in `startChecks`. For an accepted form it compares the frequency, the grouped frequency text, the power and the colour code. The screen also shows band, mode, note, the three QSL letters and both reports through their own getters. If `lotwqsl()` and `eqsl()` were swapped, the accepted rows would still pass. I therefore compare these getters with the fixed values of the form. "S" for LoTW and "X" for eQSL differ, so a swap is caught.

I put these comparisons inside the existing `message.isEmpty()` branch instead of in a test of their own. The branch already has a started pile-up for each accepted row, and a refused form has no promised screen contents. The mode is compared with the fetched `mode` column, because that value belongs to the row, while the others are constants of the form. No row of the table has to change for this.

The second gap is the other way in. A front end can hand over a complete `QsoClass`, and such a record carries a date and an entity of its own. The danger is that these leak into the stored QSO, because the record is probably copied and then filled in for every station. The new test starts from a record dated 2025-06-01 08:00:00 with entity 230, on 40m at 7012.0 kHz, and then logs ea8xyz.

The expected outcome mixes both sources. The band is "40m", the frequency 7012.0 and the shown text "7,012.0", all from the record. The callsign is "EA8XYZ", the time is 2025-06-15 12:00:00 from the fixture's fixed clock, and the entity is 29, the number the present checks already expect for this callsign. If the record's own values leaked through, the time would read 2025-06-01 08:00:00 and the entity 230. Every leaked value differs from the expected one, so the test cannot pass by coincidence.

The third gap is `qsoLogged`. Its header comment says that it carries the row id under which the QSO was stored, and a listener would use that id to find the QSO again. In `eachReturnLogsOneQso` only a spy on the focus request exists at the start. Suppose the signal were sent with 0, or with the id of the previous QSO: the present lines would accept that. A second spy next to the first one records the announcements for both returns.

At the end of that test I compare the two recorded arguments with the ids of the QSOs read back from the logbook. I first require `isStored()` on both records. Without that, a missing id would become 0 through `value_or(0)` and would match a wrongly announced 0. I write no literal row numbers into the test, because the ids that SQLite assigns are not part of what the pile-up promises. What matters is that the announced id and the stored id agree.

Next comes the station that calls again. The header describes `duplicateText` as a warning, so it must not block the return. The new test logs dl1abc at 12:00:00, moves the clock to 12:00:05 and types the same callsign. It expects the warning "DL1ABC is already in this pile-up's log" and then a successful `logQso()`. The log text must be "12:00:05\t\tDL1ABC\n12:00:00\t\tDL1ABC\n", and the logbook must hold two QSOs with these two times. A change that turned the warning into a refusal would fail at the second return.

The opposite case matters as well. The warning speaks of this pile-up's log, not of the whole logbook. An operator who worked a station two weeks ago should see no warning when that station calls now. The test stores DL1ABC under 2025-06-01 first and confirms that one QSO is there, so a failed preparation cannot look like success. It then types the callsign and expects an empty text. After the station is logged in the pile-up, the same callsign must raise the warning.

I considered checking this with two `PileUp` objects, one after the other. Storing the older QSO directly is the stronger choice. A new object naturally begins with an empty set of logged calls, so that variant would mostly test construction. An older QSO in the logbook instead tells the two plausible meanings of the warning apart: a lookup in the logbook would flag the station, while a lookup in the pile-up's own calls would not.

A refused QSO touches the same rule. In `refusedQsoKeepsTheCallsign` the return fails, and the field still holds "DL1ABC". If the call were remembered before the store answered, the operator would read that the station is already logged at the very moment it was not, and might skip the retry. A comparison of `duplicateText()` with the empty string, right after the check of the callsign, pins this down. The callsign is still in the field there, so the text is asked for exactly the call in question.

For `cancel` and `finish` one test is enough, since they belong to one sequence. It logs dl1abc, types ea8xyz and cancels. The callsign field must be empty, one request to close the keyboard must arrive, and the pile-up must still run, with the log text at "12:00:00\t\tDL1ABC\n". I create the keyboard spy only after the first return, so its count belongs to the cancel alone. Then `finish()` must end `running()`, and the logbook must hold exactly one QSO.

I leave out whether the timer itself stops after `finish()`. Proving that would mean waiting in real time for a tick that should not come, which makes the test slow and still only weak evidence. The `running` property is the observable state that a screen can bind to, so that is what I pin. I infer from the header that `finish` is what resets it, since no other member there is described as ending a pile-up.

All of this stays within the existing fixture: the fixed clock, `store`, `qso` and the `logged()` helper. No case puts more than two QSOs in the logbook, which keeps `logged()` well within its range. No existing comparison is removed or weakened. The opening comment does need new wording, because the tests now also cover the prepared record, the duplicate warning, and cancelling and leaving.

@@ -1,5 +1,6 @@
-// Pile-up logging: the checks before it starts, and what each return in the callsign field
-// stores and shows.
+// Pile-up logging: the checks before it starts, the start from a prepared record, what each return
+// in the callsign field stores and shows, the warning for a station logged twice, and what
+// cancelling and leaving do.
 
 #include "LogFixture.h"
 
@@ -91,7 +92,41 @@
             QCOMPARE(pileUp.qrgString(), frequency.contains(',') ? "14,025.5" : "14,025.0");
             QCOMPARE(pileUp.defaultQSO().power, "QRP");
             QCOMPARE(pileUp.defaultQSO().colorCode, 4);
+            // The screen shows the other fields as the form gave them.
+            QCOMPARE(pileUp.band(), "20m");
+            QCOMPARE(pileUp.mode(), mode);
+            QCOMPARE(pileUp.note(), "pile-up");
+            QCOMPARE(pileUp.qsl(), "W");
+            QCOMPARE(pileUp.lotwqsl(), "S");
+            QCOMPARE(pileUp.eqsl(), "X");
+            QCOMPARE(pileUp.rstrx(), "599");
+            QCOMPARE(pileUp.rsttx(), "579");
         }
+    }
+
+    // A prepared record gives the band, mode and frequency. Its own date and entity must not reach
+    // the stored QSO: the time is that of the return, and the entity follows the callsign.
+    void startsFromAPreparedRecord()
+    {
+        PileUp pileUp(f.app->defaults(), f.app->clock(), f.app->log(), f.app->dxcc());
+        QsoClass prepared = LogFixture::qso("", "2025-06-01 08:00:00", 7012.0);
+        prepared.band = "40m";
+        QVERIFY(!pileUp.running());
+        pileUp.setDefaultQSO(prepared);
+        QVERIFY(pileUp.running());
+        QCOMPARE(pileUp.band(), "40m");
+        QCOMPARE(pileUp.mode(), "CW");
+        QCOMPARE(pileUp.qrgString(), "7,012.0");
+
+        pileUp.setCallsign("ea8xyz");
+        QVERIFY(pileUp.logQso());
+        const QList<QsoClass> qsos = logged();
+        QCOMPARE(qsos.size(), 1);
+        QCOMPARE(qsos.at(0).callsign, "EA8XYZ");
+        QCOMPARE(qsos.at(0).sqlDateTime(), "2025-06-15 12:00:00");
+        QCOMPARE(qsos.at(0).band, "40m");
+        QCOMPARE(qsos.at(0).qrg, 7012.0);
+        QCOMPARE(qsos.at(0).adif, 29);
     }
 
     // The time text keeps the start time until updateLogTime() reads the clock again. The date is
@@ -114,6 +149,7 @@
         PileUp pileUp(f.app->defaults(), f.app->clock(), f.app->log(), f.app->dxcc());
         QCOMPARE(pileUp.start(form("14,025.5", "CW"), 0, "", 0), "");
         QSignalSpy focus(&pileUp, &PileUp::callsignFocusRequested);
+        QSignalSpy stored(&pileUp, &PileUp::qsoLogged);
 
         pileUp.setCallsign("dl1abc");
         QVERIFY(pileUp.logQso());
@@ -161,6 +197,62 @@
         QCOMPARE(qsos.at(1).sqlDateTime(), "2025-06-15 12:00:01");
         QCOMPARE(qsos.at(1).rsttx, "559");
         QCOMPARE(qsos.at(1).adif, 29); // Canary Islands
+        // Each QSO was announced once, with the row id it has in the logbook.
+        QCOMPARE(stored.count(), 2);
+        QVERIFY(first.isStored() && qsos.at(1).isStored());
+        QCOMPARE(stored.at(0).at(0).toLongLong(), first.id.value_or(0));
+        QCOMPARE(stored.at(1).at(0).toLongLong(), qsos.at(1).id.value_or(0));
+    }
+
+    // The duplicate warning does not stop the return: the station is stored a second time.
+    void repeatedStationIsLoggedAgain()
+    {
+        PileUp pileUp(f.app->defaults(), f.app->clock(), f.app->log(), f.app->dxcc());
+        QCOMPARE(pileUp.start(form("14025", "CW"), 0, "", 0), "");
+        pileUp.setCallsign("dl1abc");
+        QVERIFY(pileUp.logQso());
+        f.app->clock().setFixed(LogFixture::utc("2025-06-15 12:00:05"));
+        pileUp.setCallsign("dl1abc");
+        QCOMPARE(pileUp.duplicateText(), "DL1ABC is already in this pile-up's log");
+        QVERIFY(pileUp.logQso());
+        QCOMPARE(pileUp.logText(), "12:00:05\t\tDL1ABC\n12:00:00\t\tDL1ABC\n");
+        const QList<QsoClass> qsos = logged();
+        QCOMPARE(qsos.size(), 2);
+        QCOMPARE(qsos.at(0).sqlDateTime(), "2025-06-15 12:00:00");
+        QCOMPARE(qsos.at(1).sqlDateTime(), "2025-06-15 12:00:05");
+    }
+
+    // The warning is about this pile-up only, not about QSOs the logbook held before it.
+    void earlierQsoRaisesNoWarning()
+    {
+        f.store({LogFixture::qso("DL1ABC", "2025-06-01 08:00:00")});
+        QCOMPARE(logged().size(), 1);
+        PileUp pileUp(f.app->defaults(), f.app->clock(), f.app->log(), f.app->dxcc());
+        QCOMPARE(pileUp.start(form("14025", "CW"), 0, "", 0), "");
+        pileUp.setCallsign("dl1abc");
+        QCOMPARE(pileUp.duplicateText(), "");
+        QVERIFY(pileUp.logQso());
+        pileUp.setCallsign("dl1abc");
+        QCOMPARE(pileUp.duplicateText(), "DL1ABC is already in this pile-up's log");
+    }
+
+    // Cancelling drops the typed callsign and nothing else; leaving the screen ends the pile-up.
+    void cancelAndLeavingKeepTheLog()
+    {
+        PileUp pileUp(f.app->defaults(), f.app->clock(), f.app->log(), f.app->dxcc());
+        QCOMPARE(pileUp.start(form("14025", "CW"), 0, "", 0), "");
+        pileUp.setCallsign("dl1abc");
+        QVERIFY(pileUp.logQso());
+        QSignalSpy keyboard(&pileUp, &PileUp::keyboardCloseRequested);
+        pileUp.setCallsign("ea8xyz");
+        pileUp.cancel();
+        QCOMPARE(pileUp.callsign(), "");
+        QCOMPARE(keyboard.count(), 1);
+        QVERIFY(pileUp.running());
+        QCOMPARE(pileUp.logText(), "12:00:00\t\tDL1ABC\n");
+        pileUp.finish();
+        QVERIFY(!pileUp.running());
+        QCOMPARE(logged().size(), 1);
     }
 
     // Callsigns of two characters or fewer are refused before anything is stored.
@@ -197,6 +289,8 @@
         pileUp.setCallsign("dl1abc");
         QVERIFY(!pileUp.logQso());
         QCOMPARE(pileUp.callsign(), "DL1ABC");
+        // The call was not stored, so the next try is no duplicate.
+        QCOMPARE(pileUp.duplicateText(), "");
         QCOMPARE(pileUp.logText(), "");
         QCOMPARE(stored.count(), 0);
         QCOMPARE(alert.count(), 1);
